The take journal is guarded only within one process, yet two copies of the program can share the same takes folder. When both change the journal at once, each writes back the list it read, so one copy's entry disappears and a crash may leave that take unfound. Journal updates made by several copies at the same moment should keep each copy's entries, and looking at a damaged journal should be just as safe. A copy that is stopped or stuck must not hold up the others indefinitely. The journal's format and the existing functions stay as they are.

Every function that changes the journal follows the same pattern: it takes a `TakeJournalLock`, calls `ReadJournal`, builds a `kept` array from the items, and passes `kept` to `WriteJsonFileAtomic`. `TakeJournalLock` is built on `JournalMutex()`, which returns a function-local static `std::mutex`. That orders the threads of one process, but it means nothing to a second process working in the same takes folder.

A second copy of the program is an expected situation here, because `TakeFileLock` exists so that recovery in another copy leaves a running take alone. The videos are therefore protected between processes, while the list that names them is not. The atomic write does not help: it guarantees that a reader sees one whole list or another, but not that the list being written was built from the latest one.

Suppose the journal lists `old.mp4`, copy A starts `a.mp4` and copy B starts `b.mp4` at the same moment. Under the present lines both calls to `AddJournalEntry` may read `[old]`. A writes `[old, a]`, then B writes `[old, b]`, and the entry for `a.mp4` is gone although A's call returned normally. If A then crashes, the next recovery is not told about `a.mp4`. `RemoveJournalEntry`, `KeepListedForItsRewrite` and the end of `RecoverTakes` have the same window, since each of them writes back a full list too. Both copies also go through the same temporary file name, `path` + ".tmp", so even the writes themselves can collide.

The remedy is a lock that the kernel shares between processes, held from the read to the end of the write. The file already uses `flock` through `UniqueFd` for the videos, so I stay with that. The kernel drops such a lock when its holder dies, which matters in code whose whole purpose is surviving crashes: a killed copy leaves no stale lock to clean up.

What to lock needs some care. Locking the journal file itself does not work, because every write renames a new file over it. A process waiting on the old file would finally lock an inode that no longer has the name, while a third process locks the new one. A separate lock file would work, but it would leave one more hidden file in the user's Videos folder. The takes folder itself keeps its identity across those renames and can be opened with `O_RDONLY | O_DIRECTORY`, so I lock that and create nothing.

The obvious home for this would be `TakeJournalLock`, but its only member is a `lock_guard` on the mutex, so it has nowhere to keep a descriptor and no moment at which to release one. Its declaration lives in the header, which I want to leave as it is. I therefore add `JournalHold` in the anonymous namespace, with a `TakeJournalLock` first and a `JournalFolderLock` second. Members are constructed in that order and destroyed in reverse, so the mutex is always taken before the folder. Two threads of one process never compete for the folder lock through these functions.

A plain blocking `flock` would be shorter, but a copy that is suspended or sitting in a debugger while it holds the lock would then freeze a take's start in every other copy. So `JournalFolderLock` tries with `LOCK_NB`, sleeps `kJournalRetry`, which is 10 ms, between attempts, and gives up once `kJournalWait`, 2000 ms, has passed. A normal change lasts for one small read and a write with its flushes, so two seconds should probably be ample even on a slow disk.

After giving up, the function logs a line and goes on under the mutex alone, which is exactly the protection there is today. Refusing the change instead would be worse: a take that is about to record would have no entry at all, whereas going on only risks the old race against a process that is probably not moving. The limit applies to each call, so a start that makes several journal calls can wait more than once. I accept that for such a rare state. An interrupted `flock` is simply tried again.

Some filesystems may refuse the lock, and the folder may be missing or impossible to open. In both cases the constructor ends without a lock and without waiting, and the functions behave as they do now. `flock` reports a lock held elsewhere as `EWOULDBLOCK`, so only that error leads to a sleep; any other error except `EINTR` ends the attempt at once.

The functions that only look at the journal need the exclusive lock as well. `ReadJournal` is not a pure read: when the text is not a whole list, it renames the file to the ".illisible" name and writes a fresh journal. If two copies read the same damaged text, the first moves it aside and writes the salvaged list, and then the second moves that good list over the kept evidence. With the hold in `JournalLists` and `ListPendingTakes`, the second copy reads only after the first has finished, finds a whole list and returns it. I note this requirement above `ReadJournal`, since a later reader could easily assume that a shared lock is enough.

`SyncJournal` takes the hold for the reason its comment already gives: no rewrite may come between the flush of the file and the flush of its folder. A rewrite by another copy breaks that just as one by another thread does, so the comment now says so.

Four functions repeat the same read, filter and write loop, and the safety now depends on the hold spanning all of it. I move that loop into `ChangeJournal`, which asks a callback what to list in place of each entry and can append one entry at the end. `AddJournalEntry` and `RemoveJournalEntry` share the callback built by `Without`. One difference between them has to survive: adding works from a missing journal, while the other three return when `ReadJournal` gives no array. `ChangeJournal` therefore returns early only when there is nothing to append. The order of entries, the `sync` argument and the unconditional write stay the same. The callback runs while the mutex is held, and a `std::mutex` is not recursive, so it must not call the journal functions; none of the three callbacks does.

`RecoverTakes` still does its slow work before it touches the journal again, so no other copy waits behind a video rewrite. With the example above, B's attempt now fails while A holds the folder. B retries until A has written `[old, a]`, then reads that list and writes `[old, a, b]`. The hold does not decide which copy recovers a given take when two of them list it at once; that is a matter for the video's own lock, and I leave it alone.

A test can cover this without a second process, because two separately opened descriptors conflict under `flock` even inside one. It should lock the takes folder through its own descriptor, call `AddJournalEntry` on a thread, check that the journal is still unchanged, write another entry directly, release the lock and expect both entries afterwards. A second test should keep the folder locked throughout and expect `AddJournalEntry` to return after about two seconds with the entry listed. Removing an entry when there is no journal should still create no file.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <orvane_capture/native/foundation/diagnostics_log.h>
 #include <orvane_capture/native/foundation/json_value.h>
@@ -23,6 +29,11 @@
     "Orvane s'est arrêté pendant cet enregistrement. La prise a été récupérée.";
 constexpr const char* kPendingMember = "pending";
 constexpr const char* kPendingRewrite = "rewrite";
+// How long one use of the journal waits for another copy of the program to be done with it, and how
+// long it sleeps between two tries. A change is one small read and one write: a copy that holds the
+// journal longer than this is stopped or stuck, and a take's start must not hang on it.
+constexpr std::chrono::milliseconds kJournalWait(2000);
+constexpr std::chrono::milliseconds kJournalRetry(10);
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -71,6 +82,7 @@
 // lost its end with the disk): it is kept aside for a look, and starts again with the entries it
 // still holds whole and the takes its damage may have lost. A journal that cannot be read at all is
 // left alone.
+// Called under a JournalHold, even only to look: it may move the journal aside and write it again.
 JsonValue ReadJournal() {
   const std::string journal = TakeJournal();
   const std::optional<std::string> text = ReadTextFile(journal);
@@ -122,6 +134,78 @@
   return mutex;
 }
 
+// Keeps the other copies of the program off the journal while it lives. The takes folder itself is
+// locked: the journal is replaced by a rename at each change, so a lock on it would stay with the
+// file that was replaced. The system lets go of the lock of a copy that dies.
+// Where the folder cannot be locked, or stays locked beyond kJournalWait, the journal is used
+// without the lock rather than not at all.
+class JournalFolderLock {
+ public:
+  JournalFolderLock() : fd_(OpenFolder()) {
+    if (fd_ && !Acquire(fd_.get())) fd_.Reset();
+  }
+  JournalFolderLock(const JournalFolderLock&) = delete;
+  JournalFolderLock& operator=(const JournalFolderLock&) = delete;
+
+ private:
+  static int OpenFolder() {
+    const std::string folder = DefaultTakesFolder();
+    return folder.empty() ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  static bool Acquire(int fd) {
+    const auto give_up = std::chrono::steady_clock::now() + kJournalWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= give_up) {
+        DiagnosticsLog("recover: another copy of the program keeps the take journal locked; going on without the lock");
+        return false;
+      }
+      std::this_thread::sleep_for(kJournalRetry);
+    }
+    return true;
+  }
+
+  UniqueFd fd_;
+};
+
+// Held across each reading and rewriting of the journal: first against the other threads of this
+// program, then against its other copies.
+struct JournalHold {
+  TakeJournalLock threads;
+  JournalFolderLock copies;
+};
+
+// What a change of the journal makes of one entry: the entry to list in its place, none to drop it.
+// It runs under the JournalHold, so it must not call the journal's own functions.
+using EntryChange = std::function<std::optional<JsonValue>(const std::string& video, const JsonValue& entry)>;
+
+// Drops the entry of that video and keeps the others.
+EntryChange Without(const std::string& video_path) {
+  return [video_path](const std::string& video, const JsonValue& entry) -> std::optional<JsonValue> {
+    if (video == video_path) return std::nullopt;
+    return entry;
+  };
+}
+
+// Reads the journal and writes it back with `change` made to each entry, in order, and `added` at
+// the end, all under one hold so that no entry written meanwhile is lost. Without an entry to add, a
+// journal that is missing or cannot be read is left as it is.
+void ChangeJournal(const EntryChange& change, std::optional<JsonValue> added = std::nullopt,
+                   DiskSync sync = DiskSync::kBeforeReturn) {
+  JournalHold hold;
+  const JsonValue journal = ReadJournal();
+  if (journal.Kind() != JsonKind::Array && !added) return;
+  JsonValue kept = JsonValue::Array();
+  for (const JsonValue& entry : journal.Items()) {
+    std::optional<JsonValue> changed = change(entry.Get("video").Text(), entry);
+    if (changed) kept.Push(std::move(*changed));
+  }
+  if (added) kept.Push(std::move(*added));
+  WriteJsonFileAtomic(TakeJournal(), kept, sync);
+}
+
 // What recovery does with one listed take.
 struct Recovery {
   std::optional<RecordingTake> offered;
@@ -184,53 +268,33 @@
 }
 
 void AddJournalEntry(const std::string& video_path, const std::string& sidecar_path, DiskSync sync) {
-  TakeJournalLock lock;
-  const JsonValue journal = ReadJournal();
-  JsonValue kept = JsonValue::Array();
-  for (const JsonValue& entry : journal.Items()) {
-    if (entry.Get("video").Text() != video_path) kept.Push(entry);
-  }
-  kept.Push(Entry(video_path, sidecar_path, false));
-  WriteJsonFileAtomic(TakeJournal(), kept, sync);
+  ChangeJournal(Without(video_path), Entry(video_path, sidecar_path, false), sync);
 }
 
 void SyncJournal() {
-  // Held so that no rewrite of the journal replaces it between the file's flush and its folder's.
-  TakeJournalLock lock;
+  // Held so that no rewrite of the journal, by this copy of the program or another, replaces it
+  // between the file's flush and its folder's.
+  JournalHold hold;
   const std::string journal = TakeJournal();
   if (!journal.empty() && !SyncFileAndFolder(journal)) DiagnosticsLog("recover: the take journal could not be synced");
 }
 
 bool JournalLists(const std::string& video_path) {
-  TakeJournalLock lock;
+  JournalHold hold;
   return Lists(ReadJournal(), video_path);
 }
 
-void RemoveJournalEntry(const std::string& video_path) {
-  TakeJournalLock lock;
-  const JsonValue journal = ReadJournal();
-  if (journal.Kind() != JsonKind::Array) return;
-  JsonValue kept = JsonValue::Array();
-  for (const JsonValue& entry : journal.Items()) {
-    if (entry.Get("video").Text() != video_path) kept.Push(entry);
-  }
-  WriteJsonFileAtomic(TakeJournal(), kept);
-}
+void RemoveJournalEntry(const std::string& video_path) { ChangeJournal(Without(video_path)); }
 
 void KeepListedForItsRewrite(const std::string& video_path) {
-  TakeJournalLock lock;
-  const JsonValue journal = ReadJournal();
-  if (journal.Kind() != JsonKind::Array) return;
-  JsonValue kept = JsonValue::Array();
-  for (const JsonValue& entry : journal.Items()) {
-    const std::string& video = entry.Get("video").Text();
-    kept.Push(video == video_path ? Entry(video, entry.Get("metadata").Text(), true) : entry);
-  }
-  WriteJsonFileAtomic(TakeJournal(), kept);
+  ChangeJournal([&](const std::string& video, const JsonValue& entry) -> std::optional<JsonValue> {
+    if (video == video_path) return Entry(video, entry.Get("metadata").Text(), true);
+    return entry;
+  });
 }
 
 std::vector<PendingTake> ListPendingTakes() {
-  TakeJournalLock lock;
+  JournalHold hold;
   std::vector<PendingTake> pending;
   const JsonValue journal = ReadJournal();
   for (const JsonValue& entry : journal.Items()) {
@@ -250,22 +314,17 @@
     outcomes.emplace_back(&take, recovery.entry);
   }
 
-  // Read again: takes started meanwhile have entries of their own.
-  TakeJournalLock lock;
-  const JsonValue journal = ReadJournal();
-  if (journal.Kind() != JsonKind::Array) return salvaged;
-  JsonValue kept = JsonValue::Array();
-  for (const JsonValue& entry : journal.Items()) {
-    const std::string& video = entry.Get("video").Text();
+  // The journal is read again: takes started meanwhile, by this copy of the program or another, have
+  // entries of their own.
+  ChangeJournal([&](const std::string& video, const JsonValue& entry) -> std::optional<JsonValue> {
     const auto outcome = std::find_if(outcomes.begin(), outcomes.end(),
                                       [&](const auto& o) { return o.first->video == video; });
-    if (outcome == outcomes.end() || outcome->second == Recovery::Entry::kKept) {
-      kept.Push(entry);
-    } else if (outcome->second == Recovery::Entry::kKeptForRewrite) {
-      kept.Push(Entry(video, entry.Get("metadata").Text(), true));
+    if (outcome == outcomes.end() || outcome->second == Recovery::Entry::kKept) return entry;
+    if (outcome->second == Recovery::Entry::kKeptForRewrite) {
+      return Entry(video, entry.Get("metadata").Text(), true);
     }
-  }
-  WriteJsonFileAtomic(TakeJournal(), kept);
+    return std::nullopt;
+  });
   return salvaged;
 }
 
